A laminate often ends up without a price although its plies carry enough data for one. A ply priced per mass needs a density today. If the density is missing, the whole laminate's price becomes undefined, even when the ply's areal mass is known or it also has a price per volume. Please price such layers from the known areal mass, following the areal mass mode of the rebuild, and use the price per volume when no mass can be determined. Laminates that already get a price must keep exactly that price, and free plies must stay free.

AddLayerPrice picks one price basis per ply, trying area, then mass, then volume, and it settles on the first basis that is defined. Only afterwards does it ask whether the factor for that basis is known. For a price per mass the factor is `rho * t`, and factorKnown requires both a defined VRP_rho and a thickness up to RF_CRIT. If either is missing, sum.price becomes DBL_MAX. The early return at the top of the function then makes that final for the whole stack.

So the choice of basis looks only at the price and ignores whether that price can be used. Two kinds of ply lose their price needlessly. One has a price per mass and a known VRP_m_A but no density, which is natural data for fabrics specified by weight. The other has both a price per mass and a price per volume, where the second would work with the thickness alone but is never read, because the first is defined.

For the missing density I want to reuse LayerArealMassAdd, which is the rule the laminate's own areal mass follows. Its declaration says that mode 0 takes VRP_m_A whatever the thickness is, and otherwise density times thickness. Mode 1 prefers density times thickness and otherwise scales VRP_m_A by t over the nominal thickness. Called with a sum of 0.0, it gives the mass of one layer, or DBL_MAX when the mode cannot determine one. A second copy of these rules in the price code could drift away from the mass the laminate reports.

The simplest version would call LayerArealMassAdd for every price per mass. I decide against it, because in mode 0 that would replace `rho * t` by VRP_m_A for plies that have both, and the two values need not agree. Prices that come out today would then shift. The density and thickness are therefore tried first, exactly as now, and the areal mass rule is asked only when that product is unavailable. The multiplication keeps its grouping as well, price times the product of density and thickness, so existing results do not even change in rounding.

Take a ply with VRP_PricePerMass 20, no density, VRP_m_A 0.3 and a layer thickness of 0.2. Under the present lines basis is 20 and factorKnown is false, so the laminate's price is DBL_MAX. Under the new lines, in mode 0, the layer's mass is 0.3 and it adds 20 * 0.3 = 6. With a density of 1.5 instead, both the present and the new lines add 20 * (1.5 * 0.2), which is also 6 up to rounding.

The mode matters once the layer is not at its nominal thickness. With the same ply, a nominal thickness of 0.2 and a layer of 0.3, mode 1 scales the mass to 0.45 and the layer adds 9, while mode 0 still adds 6. That is why AddLayerPrice has to receive arealMassMode from the rebuild and not assume a mode. The rebuilds elsewhere in the program that I know of pass 0, so mode 1 deserves a test of its own.

If no mass can be determined either, the price per volume gets its turn. With VRP_PricePerMass 20, VRP_PricePerVolume 30, neither density nor areal mass, and a thickness of 0.2, the present lines give DBL_MAX and the new ones add 30 * 0.2 = 6. All bases of a ply share its one VRP_Currency, so switching the basis cannot mix currencies. When the volume price is undefined too, or the thickness is unknown, the layer has no price and the sum becomes DBL_MAX as before.

Free plies need care. Today a basis of 0 skips the factor test, so a ply with a price per mass of 0 leaves the sum defined even without density. If I simply moved on whenever the mass is unknown, such a ply could suddenly be charged by its volume price. The new code therefore returns a mass price that is not positive before it looks at any mass, and it treats the volume price likewise. An area price is returned as it stands, since it needs no further quantity.

I split the price of one layer from the adding up. One function answers what a layer costs, with DBL_MAX for unknown, and AddLayerPrice keeps the currency comparison and the running sum. The first ply still sets the currency even when its own price turns out undefined, and a ply in a different currency still makes the price undefined before its cost is considered. The order of those checks stays the same, so VRL_Currency should come out as it does now.

Tests should pin down the areal mass case in modes 0 and 1, the fall-back to volume, and a ply with density and a deliberately different VRP_m_A, whose price must still follow the density. They should also cover a mass price of 0 next to a positive volume price, which must add nothing, and a ply with a mass price but no density, areal mass or volume price, which must still leave the price undefined. In mode 0, a layer of unknown thickness with a known VRP_m_A now gets a price as well, and that is worth a check too.

@@ -167,6 +167,39 @@
     return produced;
 }
 
+// The mass per area that a price per mass applies to: density times thickness where both are
+// known, else what LayerArealMassAdd counts for the layer in the mode; DBL_MAX when unknown.
+double PricedArealMass(Handle ply, double t, int arealMassMode)
+{
+    double rho = GetItemDoubleVar(VRP_rho, ply);
+    if (IsDefined(rho) && t <= RF_CRIT)
+        return rho * t;
+    return LayerArealMassAdd(t, 0.0, ply, arealMassMode);
+}
+
+// The price of one layer of the ply in the ply's currency, DBL_MAX when no basis gives one. The
+// bases are tried in the order area, mass, volume, and the first usable one wins.
+double LayerPrice(Handle ply, double t, int arealMassMode)
+{
+    double perArea = GetItemDoubleVar(VRP_PricePerArea, ply);
+    if (IsDefined(perArea))
+        return perArea;
+    double perMass = GetItemDoubleVar(VRP_PricePerMass, ply);
+    if (IsDefined(perMass)) {
+        // A free ply stays free even when its mass is unknown; the volume price is not asked then.
+        if (perMass <= 0.0)
+            return perMass;
+        // A price of 20 with density 1.5 and thickness 0.2 gives 20 * 1.5 * 0.2 = 6.
+        double arealMass = PricedArealMass(ply, t, arealMassMode);
+        if (IsDefined(arealMass))
+            return perMass * arealMass;
+    }
+    double perVolume = GetItemDoubleVar(VRP_PricePerVolume, ply);
+    if (perVolume <= 0.0)
+        return perVolume;
+    return IsDefined(perVolume) && t <= RF_CRIT ? perVolume * t : DBL_MAX;
+}
+
 // The price of the stack walked so far.
 struct PriceSum {
     double price = 0.0;
@@ -174,29 +207,13 @@
     int currency = -1;
 };
 
-// Adds one layer of the ply to the price (only while it is defined).
-void AddLayerPrice(PriceSum& sum, Handle ply, double t)
+// Adds one layer of the ply to the price (only while it is defined); the mode is that of
+// LayerArealMassAdd.
+void AddLayerPrice(PriceSum& sum, Handle ply, double t, int arealMassMode)
 {
     // DBL_MAX marks an undefined price, and once reached it is final for the whole stack.
     if (!IsDefined(sum.price))
         return;
-    // The bases are tried in the order area, mass, volume, and the first defined one wins. Per
-    // mass, a price of 20 with density 1.5 and thickness 0.2 adds 20 * 1.5 * 0.2 = 6.
-    double basis = GetItemDoubleVar(VRP_PricePerArea, ply);
-    double factor = 1.0;
-    bool factorKnown = true;
-    if (!IsDefined(basis)) {
-        basis = GetItemDoubleVar(VRP_PricePerMass, ply);
-        double rho = GetItemDoubleVar(VRP_rho, ply);
-        if (IsDefined(basis)) {
-            factorKnown = IsDefined(rho) && t <= RF_CRIT;
-            factor = rho * t;
-        } else {
-            basis = GetItemDoubleVar(VRP_PricePerVolume, ply);
-            factorKnown = t <= RF_CRIT;
-            factor = t;
-        }
-    }
     int currency = GetItemIntVar(ply, VRP_Currency);
     if (sum.currency == -1) {
         sum.currency = currency;
@@ -206,16 +223,11 @@
         sum.price = DBL_MAX;
         return;
     }
-    // A basis of 0 takes the other branch, so a free ply leaves the price defined even when its
-    // thickness or density is unknown.
-    if (basis > 0.0) {
-        if (!IsDefined(basis) || !factorKnown)
-            sum.price = DBL_MAX;
-        else
-            sum.price += basis * factor;
-    } else {
-        sum.price += basis;
-    }
+    double layerPrice = LayerPrice(ply, t, arealMassMode);
+    if (IsDefined(layerPrice))
+        sum.price += layerPrice;
+    else
+        sum.price = DBL_MAX;
 }
 
 // The formal layers of the current laminate, or none without one.
@@ -532,7 +544,7 @@
             SetItemDoubleVar(zNext, VRY_Lzb, layer);
             z = zNext;
         }
-        AddLayerPrice(price, ply, t);
+        AddLayerPrice(price, ply, t, arealMassMode);
     }
 
     int layerCount = static_cast<int>(expansion.stack.size());
